The check that an automation still fits the project file is spelled out twice, once for copying it to another screen and once for adding it to the active screen. If one formula is adjusted and the other is not, the two steps could judge the same file limits differently. Keep that rule in one place. Refusals, their texts and the screen each step measures must stay as they are.

CopyRefusal and AddAutomationRefusal end in the same calculation. Each takes the TProjectFileTotals of one screen, passes the result of MeasureProjectFile together with those totals to DliScreenStepTotals, gets the growth from DliAutomationGrowth with the same totals, and gives both to ProjectFileGrowthRefusal. The only differences are the inputs: which screen is measured, which automation is counted, and how the step is named. The comment above AddAutomationRefusal even calls it the same measurement as for a copy, yet nothing in the code ties the two together.

The detail that matters is that the screen totals are used twice in each calculation, once for the starting totals and once for the growth. Both uses have to refer to the same screen. With two separate expressions, a later correction could reach only one of them, or could mix totals of different screens. A single function that takes the totals as one parameter and uses that parameter in both places rules out the mix-up inside the calculation and leaves one formula to maintain.

I put this function in the file's own namespace, beside WindowSlot and Ask, because it needs only the session and its arguments. A private member would require a change to the class declaration for no gain. I also considered having CopyRefusal call AddAutomationRefusal, but that method measures the active screen, while a copy grows the target screen, so it would give the wrong answer whenever the two differ. The choice of screen therefore stays with each caller, and so does fitting the copy to the target's height. The remark that the whole project is measured on each call moves to the shared function, where that now happens.

Take a copy to screen 3 named Level. At present the fitted copy and the totals of screen 3 go into the calculation, with the step text "Kopiowanie automatyzacji do ekranu #3 (Level)". Afterwards the same copy, totals and text are passed as arguments, so the result is the same. For an automation added under the step name "Import", the present code uses the result of ActiveScreenDli and the unfitted automation, and the new call passes exactly those. In both cases the screen is still measured before the project, since the totals are ready before the shared function runs. The step name is a std::string_view parameter; the formatted text for a copy is a temporary that lives until the return expression is complete, so the view stays valid during the call.

No caller has to change, because both method signatures remain. Existing tests already expect AddAutomationRefusal to return no refusal for a table that fits the reported room. The case most worth pinning down is a copy where the active and target screens hold different amounts of DLI data: the answer must follow the target's totals, and a refusal should carry the target's number and name.

@@ -46,6 +46,17 @@
 T Ask(const std::function<T(A...)>& ASlot, T ADefault, A... AArgs)
 {
     return ASlot ? ASlot(AArgs...) : ADefault;
+}
+
+// Returns the refusal text if the project file has no room for AAutomation on the screen whose DLI
+// data counts to AScreen, or nothing when it fits. Both the starting totals and the growth depend on
+// that screen, so they are taken from the same AScreen. The whole project is measured again on each
+// call.
+std::optional<std::string> ScreenAutomationGrowthRefusal(TEditorSession& ASession, const TDliAutomation& AAutomation,
+                                                         const TProjectFileTotals& AScreen, std::string_view AStep)
+{
+    return ProjectFileGrowthRefusal(DliScreenStepTotals(MeasureProjectFile(ASession), AScreen),
+                                    DliAutomationGrowth(AAutomation, AScreen), AStep);
 }
 
 } // namespace dli_feature_coordinator_cpp
@@ -413,10 +424,9 @@
     // The target screen's own totals are used here, not those of the active screen, because the
     // automation grows the target.
     const TProjectFileTotals screen = MeasureScreenDli(&target->DliProgram(), &target->DliAutomations());
-    return ProjectFileGrowthRefusal(DliScreenStepTotals(MeasureProjectFile(*FSession), screen),
-                                    DliAutomationGrowth(copy, screen),
-                                    AppMessageTextFmt("Kopiowanie automatyzacji do ekranu #%d (%s)",
-                                                      {ATargetScreenId, target->Name()}));
+    return ScreenAutomationGrowthRefusal(*FSession, copy, screen,
+                                         AppMessageTextFmt("Kopiowanie automatyzacji do ekranu #%d (%s)",
+                                                           {ATargetScreenId, target->Name()}));
 }
 
 TProjectFileTotals TDliFeatureCoordinator::ActiveScreenDli() const
@@ -428,13 +438,11 @@
 TDliAutomationRoom TDliFeatureCoordinator::AutomationRoom() const { return DliAutomationRoom(ActiveScreenDli()); }
 
 // The same measurement as for a copy, but for the active screen and without fitting the automation
-// to the screen's height. The whole project is measured again on each call.
+// to the screen's height.
 std::optional<std::string> TDliFeatureCoordinator::AddAutomationRefusal(const TDliAutomation& AAutomation,
                                                                         std::string_view AStep) const
 {
-    const TProjectFileTotals screen = ActiveScreenDli();
-    return ProjectFileGrowthRefusal(DliScreenStepTotals(MeasureProjectFile(*FSession), screen),
-                                    DliAutomationGrowth(AAutomation, screen), AStep);
+    return ScreenAutomationGrowthRefusal(*FSession, AAutomation, ActiveScreenDli(), AStep);
 }
 
 std::optional<std::string> TDliFeatureCoordinator::ReplaceProgramRefusal(const TDliColorProgram& AProgram,
